When the blur's reach changes gradually, for example while a radius is animated, the kernel from `make_blur_kernel` changes in steps. The reach is rounded up to a whole texel, so just past a whole number a new outermost sample appears at full strength. On wide reaches, all the samples are pushed outwards at once instead.

The kernel should follow a fractional reach gradually, both when samples are one texel apart and when they are spaced wider. Kernels for whole-number reaches must stay as they are, and the weights must still add up to 1.

`make_blur_kernel` turns the reach into a sample layout through `extent`, which is `std::ceil(reach)`. Sigma follows the exact reach, so the Gaussian itself is smooth. The set of points where it is sampled is not, because both the number of samples and the spacing depend on the rounded value. Fractional reaches are probably the usual input: `blur_effect.cpp` passes in `plan.reach_x` and `plan.reach_y`, which the plan narrows to make up for the blur of shrinking and enlarging.

With samples one texel apart, the step is a sample that appears suddenly. At reach 8 the outermost sample is number 8, with a raw weight of exp(-4.5), about 0.0111. At reach 8.01 the present lines take 9 samples, and the ninth has a raw weight of about 0.0034 straight away. After normalisation that is only about 0.0005 of the total per side, so one step is small. It still recurs at each whole texel, and it has nothing to do with how far the radius really moved.

Once `extent` exceeds `kMaxSamples`, which is 32, the step takes another form. The count stays at 32 and `kernel.spacing` becomes `extent / 32`. At reach 40 the spacing is 1.25. At reach 40.1 it jumps to 41 / 32, or 1.28125, so sample 16 moves from 20 to 20.5 texels and the outermost one from 40 to 41. The reach grew by a tenth of a texel, yet the end of the kernel moved by a whole one. The spacing also guides which mipmap level the pass reads, so a steadier value should help there too.

The two cases need different remedies. Samples one texel apart have to stay on whole texels, because bilinear fetches combine neighbouring texels, so I cannot simply slide them. There I keep the rounded-up count and scale the outermost weight by the fraction of the last texel that the reach covers, `reach - (samples - 1)`. Samples that are already spaced wider have no such tie to whole texels, so dividing the exact reach by 32 is enough, and the outermost sample then lands on the reach itself.

I considered rounding the reach to the nearest texel, or dropping the sample beyond it, but either would only move the step to another place. Rounding sigma to match the layout would be worse, since the width of the blur would then jump as well. Fading keeps the exact sigma and needs just one extra factor. That factor has to be applied before the weight is added to `total`, so that the normalisation accounts for it and the weights still sum to 1.

With the new layout, reach 8.01 still gives 9 samples, but the ninth keeps about 0.01 of its weight, roughly 0.000034 before normalisation, so the kernel is almost the one for reach 8. Reach 40.1 gives a spacing of 1.253125, with sample 16 at 20.05 and the outermost one at 40.1. The paired fetches need no special handling: where the faded sample is the second of a pair, its smaller `w2` pulls the weighted centre towards the first, and where it stands alone it becomes a fetch of small weight.

The boundaries hold up. A whole reach up to 32 gives a factor of exactly 1, and a whole reach above 32 gives the same spacing as before, so those kernels do not change. At 32 the two cases meet: 32 samples, spacing 1 and full weight on one side, and a spacing barely above 1 on the other. Reaches below 0.5 return earlier. From 0.5 up there is at least one sample and the factor is always above zero, so the centre sample is never faded and a lone outermost sample never leads to a division by zero.

A test should compare kernels just above and below a whole reach, such as 8 and 8.01, and check that the weight near the edge hardly changes. A second check should do the same for `spacing` and the offsets around 32 and 40. I would also pin a few whole reaches to their current values, and check that center plus twice the sum of the weights is 1 for fractional reaches. Existing checks that use fractional radii should still pass if their tolerances allow changes this small, but that has to be confirmed by running them.

@@ -12,31 +12,55 @@
 
 float sane(float radius) { return radius >= 0.0f ? std::min(radius, kMaxRadius) : 0.0f; }  // NaN → 0
 
+constexpr int kMaxSamples = 2 * BlurKernel::kMaxFetches;  // per side
+
+// The samples on one side of the pixel.
+struct SampleLayout {
+    int samples = 0;
+    float spacing = 1.0f;  // texels between samples
+    double edge = 1.0;     // the share of its weight the outermost sample keeps
+};
+
+// Lays the samples out so that they follow the reach without steps. Samples
+// one texel apart end on a whole texel, so the outermost one fades in as the
+// reach grows towards it; wider spaced ones stretch with the reach and end
+// right on it. A whole reach keeps all its samples at full weight.
+SampleLayout lay_out_samples(float reach) {
+    SampleLayout layout;
+    if (reach > float(kMaxSamples)) {
+        layout.samples = kMaxSamples;
+        layout.spacing = reach / float(kMaxSamples);
+    } else {
+        layout.samples = int(std::ceil(reach));
+        layout.edge = double(reach) - double(layout.samples - 1);
+    }
+    return layout;
+}
+
 }  // namespace
 
 BlurKernel make_blur_kernel(float reach) {
     BlurKernel kernel;
     reach = sane(reach);
     if (reach < 0.5f) return kernel;
-    const int extent = int(std::ceil(reach));  // texels to each side
-    constexpr int kMaxSamples = 2 * BlurKernel::kMaxFetches;
-    kernel.spacing = extent > kMaxSamples ? float(extent) / float(kMaxSamples) : 1.0f;
-    const int samples = std::min(extent, kMaxSamples);
+    const SampleLayout layout = lay_out_samples(reach);
+    kernel.spacing = layout.spacing;
     const double sigma = double(reach) / 3.0;
 
     // Sample k sits k x spacing texels out; pairs of neighbouring samples
     // become one fetch at their weighted centre.
-    std::vector<double> weight(size_t(samples) + 1);
+    std::vector<double> weight(size_t(layout.samples) + 1);
     double total = 0.0;
-    for (int k = 0; k <= samples; ++k) {
+    for (int k = 0; k <= layout.samples; ++k) {
         const double x = k * double(kernel.spacing);
         weight[size_t(k)] = std::exp(-x * x / (2.0 * sigma * sigma));
+        if (k == layout.samples) weight[size_t(k)] *= layout.edge;
         total += k == 0 ? weight[0] : 2.0 * weight[size_t(k)];
     }
     kernel.center = float(weight[0] / total);
-    for (int k = 1; k <= samples; k += 2) {
+    for (int k = 1; k <= layout.samples; k += 2) {
         const double w1 = weight[size_t(k)];
-        const double w2 = k + 1 <= samples ? weight[size_t(k) + 1] : 0.0;
+        const double w2 = k + 1 <= layout.samples ? weight[size_t(k) + 1] : 0.0;
         const double o1 = k * double(kernel.spacing);
         const double o2 = (k + 1) * double(kernel.spacing);
         const size_t fetch = size_t(kernel.count++);
